The failure output of the Smooth Scrolling Text and Swirly Text tests often does not say what went wrong. When a check inside the shared Done helper fails, nothing shows which of several presses or loop passes it came from. The Swirly cases print their height and vertical position run together. A failed check that a box has the focus does not say where the focus is, and a fast-scroll applet that is too short is indexed past its end. Make these failures explain themselves, without weakening any check or changing what the tests expect.

These tests lean on pressDone for much of their checking. That fixture helper queues the message box answers, clicks Done, and then makes checks of its own: whether the preview opened, the title of each box, and the number of prompts. When one of those checks fails, the reported location is a line in the fixture, and that line is the same for every press. A test that presses Done twice, or runs it in a loop, therefore gives a failure that cannot be traced to one press from its location alone.

The loop over direction shows this well. The comparison of the generated code streams direction, so a wrong code line names its pass. The comparison of prompts directly after it streams nothing, and neither would a failure inside pressDone. A wrong class file name in the prompt would leave the reader guessing whether direction was 0 or 2.

The Swirly loop has the same gap, and its existing label is also hard to read. It streams c.height and c.vertical with nothing between them. The case with height 100 and vertical 10 prints 10010, and the case with height 100 and both positions blank prints 100. Neither output says which box a number belongs to, and the horizontal position is missing altogether.

I want SCOPED_TRACE for this, because it attaches its text to each failure raised while the trace is alive, including failures raised inside functions called from that scope. That covers the fixture's own checks without touching the fixture. Streaming a label onto each assertion cannot do so, because the assertions inside pressDone are out of the test's reach. A label parameter on pressDone would work too, but it would change a helper that other effect tests probably share, and this problem can be solved here.

In the two loops, the trace goes at the top of the body so that it lives for the whole pass. For direction, the text says what the number means: 2 is the pass that clicks Option2, and 0 is the pass that touches no option button. With that in place, the streamed direction on the code comparison only repeats the trace, so I drop it. The comparison itself stays exactly as it is.

For the Swirly cases, the trace names the three positions a case types. A blank entry should read as blank rather than as an empty gap, so I add a small helper, typedValue, which quotes a filled entry and returns "left blank" for an empty one. The case that printed 10010 now reads height "100", vertical "10", horizontal "10". The case that printed 100 now reads height "100", vertical left blank, horizontal left blank. The run-together label then goes away.

The two refusal tests press Done twice in a straight line, not in a loop. A trace placed at the top of the test could not tell the presses apart, so each press gets a block of its own, with a trace saying what has been filled in at that point. The checks that belong to a press move into its block. The typing between the presses stays outside, because it prepares the second press and is not part of either one.

The focus checks are the next weak spot. EXPECT_TRUE on d.Text2.hasFocus() reports only that the value was false. The useful question is where the focus went instead, since it may have stayed on the button, moved to another box, or left the form entirely. I add focusReport, which goes through the form's controls and names the one whose hasFocus() is true.

If no control reports the focus, focusReport says so and adds the form's active control when there is one. I keep the two apart on purpose. A form can probably remember an active control while hasFocus() is false, for example when another window is active. A report based on activeControl() alone could then claim that the focus is on Text2 right under a failure saying that Text2 does not have it, which would mislead more than no message at all.

One focus check does not get this report. The last check of the Swirly refusal test expects d.Text7 not to have the focus. If it fails, the focus is on Text7 by definition, so the report would only repeat the failure. I considered turning it into a positive check that the focus is still on Text3, where the test parks it, but clicking Done may itself move the focus, and that would have to be confirmed first. The check stays as it is, with a short comment on why it has no report.

In the slow and fast scroll test, the weakness is more than a missing label. After the second press, the test reads codeLines()[5] without looking at the size. If that press leaves the code empty, codeLines() returns an empty vector and index 5 is undefined behaviour, so the test may crash or compare garbage instead of reporting a short applet. I take the lines into a local vector and ASSERT that there are more than five before reading the sixth. With ten lines the assertion passes and index 5 is read as before. With three lines the test now stops there and prints the code it got.

The speed comparison also prints the whole code when it fails. The comment above it explains that index 5 is the speed line only while the font and size lines come before it. A failure there can therefore mean either a wrong speed or a shifted line, and the single line at index 5 does not always settle which. The fast press gets a trace too. The slow press before it has none, so a pressDone failure without the label belongs to the first press, and a comment says so.

Just above, the loop over UserFileNames expects each name to be empty, but a failure shows only the stray name and not its position. I add a counter next to the range-based loop and stream the slot number. An index-based loop would have to assume more about the container than the present loop does, while the counter works for whatever it iterates over now.

None of this changes what the tests demand of the dialogs. The one new assertion guards an index that the test already relies on, so it holds whenever the present speed check passes legitimately. No test needs to pin the new messages, since they appear only on failure. A reviewer can check them by temporarily breaking one expected value in a pass and reading the output. The helpers sit in the anonymous namespace beside the shared message constants, and they need no new include, because the fixture already brings in the strings, the vectors and the forms types.

@@ -13,6 +13,27 @@
 // shared by the refusal tests.
 const char* const SizeMessage = "Applet width and height properties are required.  Please enter them.";
 const char* const TextMessage = "You must type something in the text box.";
+
+// The checks inside pressDone fail at lines of the fixture, which are the same for every press.
+// Where a test presses Done more than once, a SCOPED_TRACE says which press or pass it was.
+
+// Where the focus is, for the message of a failed focus check. The active control is named apart
+// from the focus, because a form can have one without any of its controls having the focus.
+std::string focusReport(const forms::Form& form) {
+    for (const forms::Control* c : form.controls())
+        if (c->hasFocus()) return "the focus is on " + c->fullName();
+    std::string report = "no control of " + form.name() + " has the focus";
+    if (const forms::Control* active = form.activeControl())
+        report += "; its active control is " + active->fullName();
+    return report;
+}
+
+// An entry as a trace shows it, so that a blank box reads as blank and not as a gap.
+std::string typedValue(const char* text) {
+    const std::string value = text;
+    if (value.empty()) return "left blank";
+    return "\"" + value + "\"";
+}
 
 TEST_F(EffectTest, SmoothScrollAtSlowAndFastRightToLeft) {
     ui::SmoothScroll& d = app->SmoothScroll();
@@ -67,22 +88,37 @@
     EXPECT_EQ(app->handoff.ClassFiles, (std::array<std::string, 3>{"RTLScroll.class", "", ""}));
     EXPECT_EQ(banner, " Required Java class files:  RTLScroll.class");
     EXPECT_EQ(app->handoff.AppletKind, kind::SmoothScroll);
-    for (const auto& name : app->handoff.UserFileNames) EXPECT_EQ(name, "");
+    std::size_t slot = 0;
+    for (const auto& name : app->handoff.UserFileNames) {
+        EXPECT_EQ(name, "") << "UserFileNames[" << slot << "]";
+        ++slot;
+    }
 
     // The form was not unloaded, so the earlier entries are still there and only the slider
     // changes before the second press.
     d.Show();
     d.Slider1.setValue(40);              // Fast
-    pressDone(d.Command1, 1);
+    {
+        // A pressDone failure without this label comes from the first press.
+        SCOPED_TRACE("second press: slider at 40 (Fast)");
+        pressDone(d.Command1, 1);
+    }
     // Index 5 is the speed line only while the font and size lines come before it. Without those
-    // two it would be index 3.
-    EXPECT_EQ(codeLines()[5], "<PARAM NAME=\"speed\" VALUE=\"1\">");
+    // two it would be index 3. The whole code is printed on a failure, to tell a wrong speed from
+    // a line that moved.
+    const std::vector<std::string> lines = codeLines();
+    ASSERT_GT(lines.size(), 5u) << "too short for a speed line:\n" << app->handoff.AppletCode;
+    EXPECT_EQ(lines[5], "<PARAM NAME=\"speed\" VALUE=\"1\">")
+        << "whole code:\n" << app->handoff.AppletCode;
 }
 
 TEST_F(EffectTest, SmoothScrollLeftToRightWithoutOptionalLines) {
     // Direction 0 touches no option button and 2 clicks Option2. Both must give the same
     // left-to-right applet, with no font, size or colour lines because those were left blank.
     for (int direction : {0, 2}) {
+        // Lives for the whole pass, so it labels the failures inside pressDone too.
+        SCOPED_TRACE(direction == 2 ? "direction 2: Option2 clicked"
+                                    : "direction 0: no option button touched");
         ui::SmoothScroll& d = app->SmoothScroll();
         d.Show();
         if (direction == 2) driver.click(d.Option2);
@@ -96,7 +132,7 @@
             "<PARAM NAME=\"message\" VALUE=\"Hello\">",
             "<PARAM NAME=\"speed\" VALUE=\"31\">",
             "<PARAM NAME=\"jump\" VALUE=\"1\">",
-            "</APPLET>"})) << direction;
+            "</APPLET>"}));
         EXPECT_EQ(prompts, (std::vector<std::string>{
             "You will need to include the LTRScroll.class file with your HTML document in order for this applet to run."}));
         EXPECT_EQ(app->handoff.ClassFiles[0], "LTRScroll.class");
@@ -111,17 +147,24 @@
     ui::SmoothScroll& d = app->SmoothScroll();
     d.Show();
     driver.type(d.Text2, "300");
-    // Height and message are both missing here, yet just the size message is expected: the first
-    // failed check ends the press. Focus goes to the width box even though the width is filled in.
-    pressDone(d.Command1, 1, false);
-    EXPECT_EQ(prompts, (std::vector<std::string>{SizeMessage}));
-    EXPECT_TRUE(d.Text2.hasFocus());
+    {
+        // Height and message are both missing here, yet just the size message is expected: the
+        // first failed check ends the press. Focus goes to the width box even though the width is
+        // filled in.
+        SCOPED_TRACE("first press: width 300, no height, no text");
+        pressDone(d.Command1, 1, false);
+        EXPECT_EQ(prompts, (std::vector<std::string>{SizeMessage}));
+        EXPECT_TRUE(d.Text2.hasFocus()) << focusReport(d);
+    }
     driver.type(d.Text3, "25");
-    pressDone(d.Command1, 1, false);
-    EXPECT_EQ(prompts, (std::vector<std::string>{TextMessage}));
-    EXPECT_TRUE(d.Text1.hasFocus());
-    EXPECT_TRUE(d.visible());
-    EXPECT_EQ(app->handoff.AppletCode, "");
+    {
+        SCOPED_TRACE("second press: width 300, height 25, no text");
+        pressDone(d.Command1, 1, false);
+        EXPECT_EQ(prompts, (std::vector<std::string>{TextMessage}));
+        EXPECT_TRUE(d.Text1.hasFocus()) << focusReport(d);
+        EXPECT_TRUE(d.visible());
+        EXPECT_EQ(app->handoff.AppletCode, "");
+    }
 }
 
 // One set of typed positions and the values expected for them. An empty position means the dialog
@@ -142,6 +185,8 @@
         {"100", "10", "10", "10", "10"},
     };
     for (const SwirlyCase& c : cases) {
+        SCOPED_TRACE("height " + typedValue(c.height) + ", vertical " + typedValue(c.vertical) +
+                     ", horizontal " + typedValue(c.horizontal));
         ui::Swirly& d = app->Swirly();
         d.Show();
         driver.type(d.Text7, "Swirl");
@@ -155,7 +200,7 @@
             "<PARAM NAME=TEXT VALUE=\"Swirl\">",
             std::string("<PARAM NAME=XLOC VALUE=\"") + c.xloc + "\">",
             std::string("<PARAM NAME=YLOC VALUE=\"") + c.yloc + "\">",
-            "</APPLET>"})) << c.height << c.vertical;
+            "</APPLET>"}));
         // Typing adds to what a box already holds, so without this the second pass would find
         // "SwirlSwirl" in the text.
         d.Unload();
@@ -198,17 +243,24 @@
 TEST_F(EffectTest, SwirlyReportsTheSizeBeforeTheText) {
     ui::Swirly& d = app->Swirly();
     d.Show();
-    pressDone(d.Command1, 1, false);
-    EXPECT_EQ(prompts, (std::vector<std::string>{SizeMessage}));
-    EXPECT_TRUE(d.Text10.hasFocus());
+    {
+        SCOPED_TRACE("first press: nothing typed");
+        pressDone(d.Command1, 1, false);
+        EXPECT_EQ(prompts, (std::vector<std::string>{SizeMessage}));
+        EXPECT_TRUE(d.Text10.hasFocus()) << focusReport(d);
+    }
     driver.type(d.Text10, "200");
     driver.type(d.Text11, "100");
     // Focus is parked on a box that is neither the size nor the text, so the last check can't pass
     // or fail because of where the size message left it.
     driver.focus(d.Text3);
-    pressDone(d.Command1, 1, false);
-    EXPECT_EQ(prompts, (std::vector<std::string>{TextMessage}));
-    EXPECT_FALSE(d.Text7.hasFocus());   // this check moves no focus
+    {
+        SCOPED_TRACE("second press: width 200, height 100, no text");
+        pressDone(d.Command1, 1, false);
+        EXPECT_EQ(prompts, (std::vector<std::string>{TextMessage}));
+        // No focus report here: a failure already says that the focus is on Text7.
+        EXPECT_FALSE(d.Text7.hasFocus());   // this check moves no focus
+    }
 }
 
 } // namespace
